In layoutBand, the working figures for each placed box are spread over separate lists that run parallel to the boxes and are tied to them only by position. The growth and move-down steps are therefore hard to follow, and a wrong index is easy to write. Each box should carry its own figures, and the laid-out bands must come out exactly as they do today.

layoutBand collects its boxes as Placed values and then works out two figures for each: the height it grows to and the distance it moves down. Neither figure is in Placed. They sit in the lists grownHeight and shift, each sized to match placed, and only the shared index ties an entry to its box. The move-down step adds a second level, because its loop counters oi and oj first have to be turned into i and j through order. A line such as the one raising shift[i] then reads shift[j], grownHeight[j] and placed[j] together, and using oj in one of them would still compile.

Both figures describe one box, so they belong in Placed as grownHeight and shift, each starting at zero. The growth, row and final loops can then run over the boxes themselves, and the move-down loop can bind each box once through order and use its members from there. The existing initialisation of Placed can stay as it is if the new members come last with default values. As a side effect, two lists fewer are allocated per band.

I keep order as a list of indexes. Sorting placed itself would remove it, but it would also change the sequence of the boxes that the rest of the function works through, and that sequence probably decides the drawing order. A list of pointers would work too, but it needs its own filling loop and gains little once the boxes are bound by reference. The stable sort on rect.top() therefore stays, along with its treatment of boxes that start at the same height.

Take a padY of 4 and two boxes at top 0 with height 50, whose texts are 72 and 34 high. Their grown heights start as 80 and 50, and the row step makes both 80. A third box at top 60 with height 50 and a short text starts below their bottom edge, so it moves down by 0 + 80 - 50 = 30 and ends with its top at 90. contentBottom is then 140 and originalBottom is 110. The present lines give these values through grownHeight[i] and shift[i], and the new ones give the same values through p.grownHeight and p.shift, because the comparisons, the 0.01 tolerance and the order of the arithmetic are unchanged.

What needs care is that rect must keep its original geometry until the last loop, since the row step compares tops and heights and the move-down step compares bottoms with tops. The final loop is still the only one of these that writes rect, and it still reads the old bottom before doing so. The label and page writers call layoutBand with a band and a context, and neither that signature nor TLaidBand changes. A test should pin down the example above, plus a chain of three boxes in which the lowest inherits the growth of both boxes above it.

@@ -119,6 +119,8 @@
     bool bold = false;
     QImage image;
     TQrCode qrCode;
+    double grownHeight = 0; // the height its text and its table row need
+    double shift = 0;       // how far the boxes above it move it down
 };
 
 // A piece without text: shade, frame, rule, picture or code.
@@ -165,32 +167,30 @@
     }
     // Grow each text box to its lines, then every box of a table row to the
     // row's tallest.
-    QList<double> grownHeight(placed.size());
-    for (qsizetype i = 0; i < placed.size(); ++i)
-        grownHeight[i] = std::max(placed[i].rect.height(), placed[i].text.height + 2 * padY);
-    for (qsizetype i = 0; i < placed.size(); ++i)
-        for (qsizetype j = 0; j < placed.size(); ++j)
-            if (placed[j].rect.top() == placed[i].rect.top() && placed[j].rect.height() == placed[i].rect.height())
-                grownHeight[i] = std::max(grownHeight[i], grownHeight[j]);
+    for (Placed &p : placed)
+        p.grownHeight = std::max(p.rect.height(), p.text.height + 2 * padY);
+    for (Placed &p : placed)
+        for (const Placed &other : placed)
+            if (other.rect.top() == p.rect.top() && other.rect.height() == p.rect.height())
+                p.grownHeight = std::max(p.grownHeight, other.grownHeight);
     // A box starting below the bottom of another moves down by that box's
     // growth and move.
     QList<qsizetype> order(placed.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return placed[a].rect.top() < placed[b].rect.top(); });
-    QList<double> shift(placed.size(), 0.0);
     for (qsizetype oi = 0; oi < order.size(); ++oi) {
-        const qsizetype i = order[oi];
+        Placed &p = placed[order[oi]];
         for (qsizetype oj = 0; oj < oi; ++oj) {
-            const qsizetype j = order[oj];
-            if (placed[j].rect.bottom() <= placed[i].rect.top() + 0.01)
-                shift[i] = std::max(shift[i], shift[j] + grownHeight[j] - placed[j].rect.height());
+            const Placed &earlier = placed[order[oj]];
+            if (earlier.rect.bottom() <= p.rect.top() + 0.01)
+                p.shift = std::max(p.shift, earlier.shift + earlier.grownHeight - earlier.rect.height());
         }
     }
     double contentBottom = 0, originalBottom = 0;
-    for (qsizetype i = 0; i < placed.size(); ++i) {
-        originalBottom = std::max(originalBottom, placed[i].rect.bottom());
-        placed[i].rect = QRectF(placed[i].rect.left(), placed[i].rect.top() + shift[i], placed[i].rect.width(), grownHeight[i]);
-        contentBottom = std::max(contentBottom, placed[i].rect.bottom());
+    for (Placed &p : placed) {
+        originalBottom = std::max(originalBottom, p.rect.bottom());
+        p.rect = QRectF(p.rect.left(), p.rect.top() + p.shift, p.rect.width(), p.grownHeight);
+        contentBottom = std::max(contentBottom, p.rect.bottom());
     }
     TLaidBand laid;
     // Exactly as many as are made below: a report lays out a band per row,
